The recorder promises that stop() hands over an empty file name whenever no start succeeded, or after cancel(). The tests check this only for a recorder that was never started. A regression after a refusal, a cancelled recording or a still unanswered microphone question would go unnoticed, and the recording sheet could wait forever or receive a wrong name. Please extend the tests to stop() after refused access, after cancel(), after an answer that arrives too late, and while the question is still open. The callback must arrive later, never from inside stop(), and the existing checks must remain.

The contract of stop() in the recorder's header is broader than what the tests hold it to. The callback gets the complete file after a real recording, and an empty path when no start succeeded or after cancel(). It also always arrives on the GUI thread and never from inside stop(). Today StopAndCancelHandOverNothing is the one test that calls stop(), and it does so on a recorder on which start() was never called.

That leaves out the states in which a mistake is more likely. A recorder that was refused, one that was cancelled with a question open, and one that still waits for the user's answer have all been through start(), so they may carry internal state that a fresh recorder lacks. If stop() took such state for a recording in progress, it would probably wait for a recorder that never stops, and the callback would never come.

The refusal loop shows the gap clearly. For Status::Denied the present lines confirm that permissionDenied() is true and isRecording() is false, and then the iteration ends. Nothing is said about what stop() would do next. With the new lines the same iteration also calls stop() and expects an empty QString from its callback. Status::Restricted and the refused NotDetermined case get the same check, because it stands after the branch that answers the pending request.

The existing stop() check needs about a dozen lines: a flag, a start value, the callback, the check that it did not run synchronously, and the wait. Repeating those for each new state would bury the point of each test. I therefore move them into a helper, fileFromStop(), beside memoFiles() in the unnamed namespace. It returns the name that was handed over, so a test can state its expectation in one line.

The helper has to keep every check that the block makes now. It still expects that the callback has not run when stop() returns, and it still waits up to 5000 ms with qWaitFor(). The start value "unset" stays as well, since it separates an empty name from a callback that never ran. If the callback hands over nothing, the helper returns an empty string and the comparison holds. If the callback never arrives, the helper returns "unset" and the comparison fails.

One detail has to change in the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. I use EXPECT_TRUE for the wait instead. This does not weaken the test: a timeout is still recorded as a failure, and the caller's comparison with QString() then fails too because the name is still "unset". The only difference is that the remaining checks of that test also run.

The callback's lifetime also needs care. The present lambda captures locals of the test by reference. Inside a helper, those locals would be gone as soon as the wait gave up, while the recorder lives on and a later call may run the event loop again. A late callback would then write to dead variables. I keep the flag and the name in a small struct owned by a std::shared_ptr, which the lambda captures by value, so a late callback writes to valid memory. That calls for the memory header, which I include directly instead of relying on another header to bring it in.

For cancel() there are two places. In StopAndCancelHandOverNothing a second stop() follows recorder.cancel(), which also shows that a recorder can be stopped twice in succession and answers both times. In the test with the late grant, stop() runs after answerPending(true). The present lines there check that the grant neither starts a recording nor counts as a refusal. The new check adds that it leaves no file name behind, and the comparison of the memo files now comes after stop(), so it covers that call too.

The open question gets a test of its own, because none of the present tests stops at that point. The scripted microphone holds the request, start() leaves one pending, and stop() must still hand over an empty name. I check that pendingCount() is still 1 afterwards, which proves that the callback did not depend on an answer. The recorder must also show no recording, no refusal, zero elapsed time and zero level, and the memo files must be the same as before.

I deliberately end that test with the question unanswered. The header does not say whether a grant that arrives after stop() may still begin a recording, and a test should not settle that by accident. Everything the new checks expect follows from the documented contract of stop() and from the scripted answers, so no change to the recorder should be needed, and none of them requires an audio device.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,27 @@
 QStringList memoFiles()
 {
     return QDir(AppPaths::privateTempDir()).entryList({QStringLiteral("aufnahme-*.m4a")}, QDir::Files);
+}
+
+// Calls stop() and returns the file name that it hands over. The start value differs from the
+// empty name that the tests expect, so a callback that hands over nothing can be told from one
+// that never ran.
+QString fileFromStop(Recorder& recorder)
+{
+    struct Answer {
+        bool called = false;
+        QString file = QStringLiteral("unset");
+    };
+    // Shared with the callback, which may still arrive after the wait below has given up.
+    const auto answer = std::make_shared<Answer>();
+    recorder.stop([answer](const QString& made) {
+        answer->called = true;
+        answer->file = made;
+    });
+    EXPECT_FALSE(answer->called) << "never from inside stop()";
+    // qWaitFor() runs the event loop, which lets the postponed callback arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->called; }, 5000));
+    return answer->file;
 }
 
 } // namespace
@@ -47,23 +69,13 @@
     Recorder recorder(microphone);
     const QStringList before = memoFiles();
 
-    bool called = false;
-    // The start value differs from the empty name expected later, so a callback that hands over
-    // nothing can be told from one that never ran.
-    QString file = QStringLiteral("unset");
-    recorder.stop([&](const QString& made) {
-        called = true;
-        file = made;
-    });
-    EXPECT_FALSE(called) << "never from inside stop()";
-    // qWaitFor() runs the event loop, which lets the postponed callback arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 5000));
-    EXPECT_EQ(file, QString());
+    EXPECT_EQ(fileFromStop(recorder), QString());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.level(), 0.0f);
 
     recorder.cancel();
     EXPECT_EQ(recorder.elapsed(), 0.0);
+    EXPECT_EQ(fileFromStop(recorder), QString()) << "after cancel()";
     EXPECT_EQ(memoFiles(), before);
 }
 
@@ -88,6 +100,9 @@
         }
         EXPECT_TRUE(recorder.permissionDenied());
         EXPECT_FALSE(recorder.isRecording());
+        // No start succeeded, so stop() has no file to name, whichever way access was refused.
+        EXPECT_EQ(fileFromStop(recorder), QString()) << "status " << int(status);
+        EXPECT_FALSE(recorder.isRecording());
     }
 }
 
@@ -106,5 +121,24 @@
     microphone.answerPending(true);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.permissionDenied());
+    EXPECT_EQ(fileFromStop(recorder), QString()) << "the late grant left a file behind";
     EXPECT_EQ(memoFiles(), before);
 }
+
+TEST(RecorderWithoutRecording, StopWhileTheQuestionIsOpenHandsOverNothing)
+{
+    ScriptedMicrophoneAccess microphone(MicrophoneAccess::Status::NotDetermined);
+    microphone.holdRequests();
+    Recorder recorder(microphone);
+    const QStringList before = memoFiles();
+    recorder.start();
+    ASSERT_EQ(microphone.pendingCount(), 1);
+    // No start has succeeded yet, and the callback must not wait for the user's answer.
+    EXPECT_EQ(fileFromStop(recorder), QString());
+    EXPECT_EQ(microphone.pendingCount(), 1);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.permissionDenied());
+    EXPECT_EQ(recorder.elapsed(), 0.0);
+    EXPECT_EQ(recorder.level(), 0.0f);
+    EXPECT_EQ(memoFiles(), before);
+}
